A read that does not go through the overlapped reader is made while the channel's lock is held, on whichever thread issues it. Opening a sound therefore waits for its first disk read or Ogg Vorbis decode, and a slow disk holds up the fill thread and any other call that needs the lock.

Plain and Ogg Vorbis data should be fetched without blocking the channel's other users. A stop should wait for no more than the read already under way, without spinning for long or trying a failed read again. The samples played, the retry limit for failing reads and the start of playback must stay as they are.

`IssueRead` picks a free request, works out its byte range and then, at its end, chooses between three ways of getting the data. `SubmitOverlapped` returns before the data is there. `ReadOgg` and `ReadPlain` fill the buffer at once, and the comment above the branch says so plainly: on the calling thread, with the lock held. That is the cause of the problem. The lock is meant to guard requests and cursors, but here it also covers a disk access or the decoding of a whole read.

The calling thread can be any of three. `Begin` issues the first read on the caller's thread, so opening a sound includes a disk read even though playback is started later by the read thread. The completion step issues the next read on the read thread, and the fill thread probably issues reads too after it has refilled the ring. `ReadPlain` makes the wait longer when the disk misbehaves, because it loops over all its attempts before it returns. The program calls `UpdateFades` and `PauseOrResume` on its streams from the sound manager, so a held lock can reach the game's own thread.

The simplest idea would be to release the lock around the calls in `IssueRead`. I reject it because the callers hold the lock themselves: `Begin` has its own `Guard`, and a `Leave` inside `IssueRead` would free the lock in the middle of its caller's work. It would also leave the caller of an open waiting for the disk. Sending plain reads through the overlapped reader is no answer either, since plain reads are what remains when that reader is absent, not running or declined by the caller.

The better place is the read thread. It already sleeps on one event per request and handles every completion. `IssueRead` can mark the request pending, set its result to -1 and set the event. The read thread wakes, sees under the lock that the data has still to be fetched, releases the lock and makes the read. It then stores the result and sets the same event, and the next wake completes the request just as it does for an overlapped read.

No new state is needed to tell a read still to be made from a finished one. A negative `overlappedResult` with attempts left means that the request needs a read, whether it is the first or a retry. This is the test the overlapped branch of `ServiceReadCompletion` already applies to failures. Once plain and Ogg Vorbis reads leave their result in the same field, one condition serves all three kinds, and `ReadPlain` can drop its own retry loop and its own setting of `last`.

Working without the lock is safe only if nobody touches what the read uses. The pending state provides that. `IssueRead` returns early while any request is pending, so one read at a time uses the file or the decoder. `StopSound` closes the source only after `WaitForPendingRead` has returned, and a new sound is installed only after a stop. The read thread is the one that takes the request out of the pending state, and it does so under the lock, so the bytes in the buffer are in order for whichever thread copies them afterwards. I state this rule in the comments on `CloseSource` and on the two read functions, because it now carries more weight than before.

Take a plain read of 65536 bytes that succeeds. Under the present lines `ReadPlain` runs inside `IssueRead`, `ReadAt` returns 65536 while the lock is held, and the event then wakes the read thread, which marks the request ready. Under the new lines the first wake finds a result of -1 and 0 attempts, so the read is made with the lock free and attempts becomes 1. The second wake finds 65536, `FinishRead` records that count, and the request becomes ready. The buffer contents are the same in both cases.

Now take a read that fails every time, with `kReadAttempts` at 4. Today the loop calls `ReadAt` four times in a row under one hold of the lock, marks the request `last` and fills its buffer with zeros. With the change each attempt is its own wake, and the lock is free during all four. On the wake that finds -1 with attempts at 4, the completion step sets `last` and calls `FinishRead`, which again gives zeros. The limit and the outcome are unchanged, and other threads get their turn between attempts.

A stop meets the read thread in three situations. If the request has been handed over but not read, the thread sees `stopDepth_` above 0 and skips the read altogether. If the read is in progress, the thread finishes that one call and then completes the request. If an attempt has failed, no further attempt is made once the stop has begun. The last rule also applies to overlapped reads, which today are submitted again even during a stop. The data would be thrown away in any case, as `CloseSource` marks every request free.

`WaitForPendingRead` needs attention because of this. At present it yields in a tight loop, which suits a plain read, since the data is already in the buffer by the time the request can be seen pending from outside the lock. After the change the wait can last as long as a disk access, and spinning through that would burn a core and take the lock over and over. I let it yield for the first 64 looks, which covers the ordinary handover, and sleep one millisecond between looks after that. The price is up to about a millisecond, plus scheduling delay, on a stop that had to wait anyway.

Ogg Vorbis has one special case. A failed seek sets `last` and gives an empty request, and it must not be retried. `ReadOgg` therefore stores a result of 0 in that case rather than -1, and the condition on a negative result leaves it alone. `last` is written without the lock there, which is fine because the request is pending and the same thread reads the flag on the next wake.

The loop that opens right at its loop end also has to keep working. Its first request has a `byteCount` of 0, and `ReadAt` is asked for an empty span exactly as it is now. As long as that gives 0, as it has to today for the request to pass without retries, the second wake completes the request and the next read begins at the loop start. The start of playback keeps its condition, because requests still become ready in the order in which they are issued.

Tests should compare the samples a channel plays from plain, Ogg Vorbis and overlapped sources against the source data, both for a sound that ends and for one that loops. They should let the worker threads come to rest after an open, because the first read may no longer have been made when the open returns. A stop directly after an open is worth repeating many times, followed by another open, so that it meets the read thread before, during and after a read. Each time the channel should end up inactive after the stop and play the second sound correctly.

Holding a plain read open on purpose is harder, since the file service offers no hook for it that I know of. The overlapped reader does have a way to hold completions, and that can exercise the sleeping part of `WaitForPendingRead`: a stop begun while a read is held should return once the read is released. I would check the absence of the lock around plain reads by review and with a thread sanitizer run of the stop and open test, as a timing test would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Streams one track at a time from a file into a device buffer that loops as a ring of equal
- * segments. Open plans the sound, stops the old one and issues a first read; the read thread marks
- * reads ready, fills segments, issues the next read and starts playback. From then on the fill
- * thread takes finished segments, clears and refills them. Both threads and the caller share the
- * segments, requests and cursors under lock_, while serial_ tells one sound from the next and
- * stopDepth_ holds back new reads during a stop. Create must succeed before Open can.
+ * segments. Open plans the sound, stops the old one and issues a first read. Issuing a read picks a
+ * request and its range; the data is then fetched without lock_, by the overlapped reader or, for
+ * plain and Ogg Vorbis reads, by the read thread. That thread also marks reads ready, fills
+ * segments, issues the next read and starts playback. From then on the fill thread takes finished
+ * segments, clears and refills them. Both threads and the caller share the segments, requests and
+ * cursors under lock_, while serial_ tells one sound from the next and stopDepth_ holds back new
+ * reads during a stop. Create must succeed before Open can.
  */
 #include "sound/stream_channel.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxEventsPerWait = 63;  // and the quit event makes 64
+// How often a stop looks for the end of a pending read before it sleeps between looks.
+constexpr int kYieldsBeforeSleep = 64;
 constexpr uint32_t kAdpcmFrames = static_cast<uint32_t>(sound::kAdpcmFramesPerBlock);
 constexpr uint32_t kAdpcmBytes = static_cast<uint32_t>(sound::kAdpcmBlockBytes);
 
@@ -133,8 +137,8 @@
     event.Create(&event != &readEvents_.back(), false);
   }
   requests_ = std::vector<TReadRequest>(readCount);
-  // The buffers get their full size once and reads go straight into them, so they must not be
-  // resized while a read is pending.
+  // The buffers get their full size once and reads go straight into them without the lock, so they
+  // must be neither resized nor touched by anyone else while a read is pending.
   for (TReadRequest& request : requests_) {
     request.buffer.assign(readBytes, 0);
   }
@@ -345,8 +349,8 @@
     CloseSource();
     return;
   }
-  // Playback does not start here. The read thread starts it from ServiceReadCompletion when enough
-  // has arrived.
+  // The caller does not wait for the data, and playback does not start here. The read thread starts
+  // it from ServiceReadCompletion when enough has arrived.
   IssueRead();
 }
 
@@ -396,7 +400,8 @@
     }
   }
   // The lock must be free here, since the read thread needs it to finish the request being waited
-  // for.
+  // for. That thread may be in the middle of a read, using file_ or ogg_ without the lock, so the
+  // source is closed only after the wait.
   WaitForPendingRead();
   Guard guard(lock_);
   CloseSource();
@@ -405,7 +410,9 @@
 }
 
 void TStreamChannel::WaitForPendingRead() {
-  for (;;) {
+  // A read that has not begun is dropped within a few turns of the read thread. One that is at the
+  // disk may take far longer, and spinning through it would keep taking the lock for nothing.
+  for (int looks = 0;; ++looks) {
     {
       Guard guard(lock_);
       if (std::none_of(requests_.begin(), requests_.end(),
@@ -413,12 +420,17 @@
         return;
       }
     }
-    std::this_thread::yield();
-  }
-}
-
-// Needs lock_ held and no read pending, since it marks every request free whatever its state. The
-// decoder goes before the bytes it was opened on.
+    if (looks < kYieldsBeforeSleep) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Needs lock_ held and no read pending: it marks every request free whatever its state, and a
+// pending read uses the file or the decoder without the lock. The decoder goes before the bytes it
+// was opened on.
 void TStreamChannel::CloseSource() {
   file_.reset();
   for (int i = 0; i < readCount_; ++i) {
@@ -496,15 +508,16 @@
   // A read rounded up to whole block groups holds no frame past the loop end.
   request.frameCount = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
   request.bytesRead = 0;
-  // An overlapped read returns before its data is there; the other two fill the buffer now, on the
-  // calling thread with the lock held. All three report through the request's event, so completion
-  // is handled in one place.
-  if (ogg_) {
-    ReadOgg(request, index);
-  } else if (overlapped_) {
+  // No data is fetched here, as the lock is held and the calling thread may be any of the three. A
+  // negative result with attempts left tells ServiceReadCompletion that the read is still to be
+  // made.
+  request.overlappedResult = -1;
+  if (overlapped_) {
     SubmitOverlapped(request, index);
   } else {
-    ReadPlain(request, index);
+    // Wakes the read thread, which makes the read itself after releasing the lock. The event is set
+    // a second time when the data is there.
+    readEvents_[index].Set();
   }
 }
 
@@ -515,36 +528,32 @@
   std::fill(request.buffer.begin() + request.bytesRead, request.buffer.end(), uint8_t{0});
 }
 
+// ReadPlain and ReadOgg run on the read thread without lock_. The request is pending meanwhile,
+// which keeps every other thread away from its buffer and keeps the source open. Each makes one
+// attempt, leaves its result where the overlapped reader leaves its own and sets the request's
+// event, so that completion is handled in one place.
 void TStreamChannel::ReadPlain(TReadRequest& request, size_t index) {
-  const std::span<uint8_t> into = std::span(request.buffer).first(request.byteCount);
-  int64_t got = -1;
-  while (got < 0 && request.attempts < kReadAttempts) {
-    ++request.attempts;
-    got = file_->ReadAt(dataPosition_ + request.byteOffset, into);
-    if (got < 0) {
-      std::this_thread::yield();
-    }
-  }
-  // After the last failed attempt the request is marked last, which lets playback start without
-  // waiting for the other requests.
-  if (got < 0) {
-    request.last = true;
-  }
-  FinishRead(request, got);
+  if (request.attempts > 0) {
+    std::this_thread::yield();
+  }
+  ++request.attempts;
+  request.overlappedResult = file_->ReadAt(dataPosition_ + request.byteOffset,
+                                           std::span(request.buffer).first(request.byteCount));
   readEvents_[index].Set();
 }
 
 void TStreamChannel::ReadOgg(TReadRequest& request, size_t index) {
+  ++request.attempts;
   const uint64_t frame = request.byteOffset / 2 / channels_;
+  int64_t got = 0;
   // A stream that cannot seek simply reads on from where it is; a seek that fails gives an empty
-  // request marked last.
+  // request marked last. Its result is 0 and not negative, so it is not tried again.
   if (ogg_->Seekable() && !ogg_->SeekFrame(frame)) {
     request.last = true;
-    FinishRead(request, 0);
   } else {
-    FinishRead(request, static_cast<int64_t>(
-                            ogg_->Read(std::span(request.buffer).first(request.byteCount))));
-  }
+    got = static_cast<int64_t>(ogg_->Read(std::span(request.buffer).first(request.byteCount)));
+  }
+  request.overlappedResult = got;
   readEvents_[index].Set();
 }
 
@@ -868,28 +877,47 @@
   if (woken.index >= static_cast<size_t>(readCount_)) {
     return false;
   }
-  Guard guard(lock_);
-  readEvents_[woken.index].Reset();
   TReadRequest& request = requests_[woken.index];
-  // The request may have been freed since its event was set; there is nothing left to finish then.
-  if (request.state != TReadRequest::kPending) {
-    return true;
-  }
-  // Plain and Ogg Vorbis reads have already been through FinishRead, so the result is looked at
-  // for overlapped reads alone. A failed one is submitted again until its attempts are used up,
-  // and it stays pending meanwhile.
-  if (overlapped_ && ogg_ == nullptr) {
-    const int64_t got = request.overlappedResult.load();
-    if (got < 0 && request.attempts < kReadAttempts && file_ != nullptr) {
+  bool readHere = false;
+  {
+    Guard guard(lock_);
+    readEvents_[woken.index].Reset();
+    // The request may have been freed since its event was set; there is nothing left to finish
+    // then.
+    if (request.state != TReadRequest::kPending) {
+      return true;
+    }
+    // A plain or Ogg Vorbis read comes here first to be made and then to be completed. A failed
+    // read is tried again until its attempts are used up, and it stays pending meanwhile. During a
+    // stop nobody wants the data, so no read is begun or repeated.
+    const bool unread = request.overlappedResult.load() < 0 &&
+                        request.attempts < kReadAttempts && stopDepth_ == 0;
+    if (unread && overlapped_) {
       std::this_thread::yield();
       SubmitOverlapped(request, woken.index);
       return true;
     }
-    if (got < 0) {
-      request.last = true;
-    }
-    FinishRead(request, got);
-  }
+    readHere = unread;
+  }
+  if (readHere) {
+    // The lock is free here, so a slow disk or a long decode holds up this thread alone. The event
+    // set at the end brings the request back for completion.
+    if (ogg_ != nullptr) {
+      ReadOgg(request, woken.index);
+    } else {
+      ReadPlain(request, woken.index);
+    }
+    return true;
+  }
+  // The request is still pending, as this thread alone takes it out of that state.
+  Guard guard(lock_);
+  const int64_t got = request.overlappedResult.load();
+  // After the last failed attempt the request is marked last, which lets playback start without
+  // waiting for the other requests.
+  if (got < 0) {
+    request.last = true;
+  }
+  FinishRead(request, got);
   request.state = TReadRequest::kReady;
   // During a stop it is enough that the request is no longer pending, which is what
   // WaitForPendingRead looks for.
